The carAddons tests only put pieces into the front add-on and back wheel slots, so the middle add-on, back add-on and front wheel slots stay empty in every test. A theme index that reached the wrong one of these lists, or a piece left showing there, would go unnoticed.

Please have the tests cover all five slots. They should show that a theme's slot index shows the chosen piece of its own list and nothing else. The stepped-theme, all-negative and random-look cases should account for the pieces of every slot too.

The fixture fills AddonFront and WheelBack with two pieces each and never touches the other lists. carTheme, however, has five slot indices after Mat: aFront, aMiddle, aBack, wheelF and wheelB, and the component has one list for each. With AddonMiddle, AddonBack and WheelFront empty, three of the five indices have nothing to act on, so the tests say nothing about them.

The gap carries into the assertions. The test with all slots negative walks a list made of AddonFront and WheelBack only. The random-look test claims in its comment that every non-empty slot shows exactly one piece, but that amounts to front and back wheels. The stepped-theme test checks that the two WheelBack pieces are hidden under theme 1 and makes no statement about the other three lists.

A concrete input shows the difference. Take a theme with Mat 0, aMiddle 1 and the other slots at -1. With the present fixture AddonMiddle is empty, so carSet has no piece to show, and the outcome is the same whether the index goes to AddonMiddle or is mistakenly passed to AddonBack. With two pieces in each list, the correct result is that Middle1 is shown and the total across all slots is 1. If the index went to AddonBack instead, Back1 would be shown, Middle1 would not, and the check on Middle1 would fail.

I want the fixture to own the enumeration of the slots, because several tests need the same five lists. A slots() helper returns pointers to them in the order of carTheme's slot fields, and SetUp fills each one through it. The alternative is to spell out the lists in each test, as the all-negative test does now, and that is how two of them came to stand for the whole car. Two small counters, shownCount() for one list and shownTotal() for all of them, keep the assertions short and build on the existing shown(), so the meaning of a visible piece does not change.

For the new test I set one slot at a time, for both piece indices, and leave the rest at carTheme's default of -1. A single theme with all slots set could not tell two slots apart if they happened to use the same index, and with two pieces per list some of five slots must share one. Setting a single slot removes that ambiguity. I address the slot through an array of pointers to carTheme's members rather than by position in a braced list, so the pairing of field and list is written with names and is easy to check against slots().

Asserting that the chosen piece is shown is not enough, since the pieces of the previous step could still be visible. The total of 1 covers that: after Front0 comes Front1, and after Front1 comes Middle0, so each call also has to hide what the previous one showed, both within a list and across lists. The first call also starts from renderers that are enabled by default, so it has to hide the other nine pieces. This relies on carSet clearing every slot before it shows the new pieces. The all-negative test already expects that for two of the lists, and it probably holds for the other three as well.

The existing tests gain from the fuller fixture without losing a check. The stepped-theme test keeps its WheelBack assertion and adds that the total is 1, which together with the visible AddonFront[1] means that the other nine pieces are hidden. The all-negative test walks all five lists. The random-look test expects a count of 1 per list, which still includes the front and back wheel checks it makes today.

The extra lists may change which random numbers are drawn in the random-look test, but its result does not depend on which piece is picked, only on there being one per slot. The number of changes, bounded by 5 and 6, probably depends on the timer alone, so those bounds stay as they are. The comment at the top of the file mentions only front and wheel pieces, so it has to describe the new fixture.

@@ -2,7 +2,7 @@
  * Runs the decor components inside a real World with fixed tick lengths and reads the outcome from
  * materials, transforms, renderers and particle counts. The scrolling and spinning tests build
  * worlds of their own, while the carAddons tests share a fixture with a body, chassis materials,
- * front and wheel pieces and two particle systems. Component fields are set before the first tick,
+ * two pieces in each of the five slots and two particle systems. Fields are set before the first tick,
  * so the first update already sees the full configuration.
  */
 #include <gtest/gtest.h>
@@ -94,10 +94,26 @@
         addons->ChassisMaterials = mats;
         addons->changeParticle = change;
         addons->flashParticle = flash;
-        for (int i = 0; i < 2; ++i) {
-            addons->AddonFront.push_back(piece("Front" + std::to_string(i), root));
-            addons->WheelBack.push_back(piece("Wheel" + std::to_string(i), root));
-        }
+        const char* names[] = {"Front", "Middle", "Back", "WheelFront", "WheelBack"};
+        const auto lists = slots();
+        for (size_t s = 0; s < lists.size(); ++s)
+            for (int i = 0; i < 2; ++i) lists[s]->push_back(piece(names[s] + std::to_string(i), root));
+    }
+    using Slot = std::vector<engine::Ref<GameObject>>;
+    // The component's piece lists, in the order of carTheme's slot fields.
+    std::vector<Slot*> slots() {
+        return {&addons->AddonFront, &addons->AddonMiddle, &addons->AddonBack, &addons->WheelFront,
+                &addons->WheelBack};
+    }
+    static int shownCount(const Slot& list) {
+        int n = 0;
+        for (const auto& p : list) n += shown(p);
+        return n;
+    }
+    int shownTotal() {
+        int n = 0;
+        for (const auto* list : slots()) n += shownCount(*list);
+        return n;
     }
     GameObject* piece(const std::string& name, GameObject* parent) {
         GameObject* p = world.createObject(name, parent);
@@ -140,14 +156,35 @@
     EXPECT_TRUE(shown(addons->AddonFront[1]));
     EXPECT_TRUE(addons->AddonFront[0]->activeSelf());
     EXPECT_FALSE(shown(addons->WheelBack[0]) || shown(addons->WheelBack[1]));
+    EXPECT_EQ(shownTotal(), 1) << "no other slot shows a piece";
 }
 
 TEST_F(CarAddonsTest, ThemeWithAllSlotsNegativeShowsOnlyTheChassis) {
     // No tick runs here, so carSet has to take effect within the call.
     addons->carSet({2, -1, -1, -1, -1, -1});
     EXPECT_EQ(body->getComponent<engine::MeshRenderer>()->sharedMaterial(), mats[2]);
-    for (auto* list : {&addons->AddonFront, &addons->WheelBack})
+    for (const auto* list : slots())
         for (const auto& p : *list) EXPECT_FALSE(shown(p)) << p->name();
+}
+
+TEST_F(CarAddonsTest, EachThemeSlotShowsOnlyTheChosenPieceOfItsOwnList) {
+    using game::carTheme;
+    // Same order as slots(): the index in fields[s] has to reach the list lists[s].
+    int carTheme::*const fields[] = {&carTheme::aFront, &carTheme::aMiddle, &carTheme::aBack,
+                                     &carTheme::wheelF, &carTheme::wheelB};
+    const auto lists = slots();
+    for (size_t s = 0; s < lists.size(); ++s) {
+        for (int i = 0; i < 2; ++i) {
+            // One slot at a time, the others at their default of -1, so an index that went to
+            // another list or a piece left over from the previous call shows up.
+            carTheme set;
+            set.*fields[s] = i;
+            addons->carSet(set);
+            const auto& chosen = (*lists[s])[i];
+            EXPECT_TRUE(shown(chosen)) << chosen->name();
+            EXPECT_EQ(shownTotal(), 1) << chosen->name();
+        }
+    }
 }
 
 TEST_F(CarAddonsTest, RandomLookChangesAboutOncePerSecondWithThirtyPlusTwoParticles) {
@@ -163,10 +200,7 @@
     EXPECT_GE(changes, 5);
     EXPECT_LE(changes, 6);
     // Every non-empty slot has exactly one piece shown.
-    int front = shown(addons->AddonFront[0]) + shown(addons->AddonFront[1]);
-    int wheels = shown(addons->WheelBack[0]) + shown(addons->WheelBack[1]);
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(wheels, 1);
+    for (const auto* list : slots()) EXPECT_EQ(shownCount(*list), 1) << list->front()->name();
 }
 
 }  // namespace
